The bridge backwater tests barely cover piers. The two-pier screen test checks the box at station 60 in full, but only the left edge of the box at 30, whose lower ground is under the right face. No drawing has a deleted pier, although piers can be deactivated in the store. Pier boxes are not checked on paper or in the overtopping view either. Please cover these cases: full box geometry on both slopes, deleted piers neither drawn nor raising the depth axis, and piers on paper and in the overtopping view. Existing checks must stay as strict.

The pier test adds two piers out of station order, one at 60 and one at 30, and then looks at the recorded `Box` calls. For `boxes[1]`, the pier at 60, it checks both faces, the bottom and the top. For `boxes[0]`, the pier at 30, it checks only `x1`. The loop over both boxes covers fill style and colour, so the right face, bottom and top of the first box are unconstrained.

That gap matters because the two piers stand on opposite slopes. The bridge ground in the fixture is a V that falls from 110 at station 0 to 100 at station 50 and rises back to 110 at station 100. `PierBoxes` is declared as drawing from the lower ground under the faces. For the pier at 60 the lower ground is under the left face, and the test's comments even describe the rule as "the ground under its left face". That is true for this pier but is not the general rule.

The numbers show the weakness. The pier at 30 is 2 ft wide, so its faces are at 29 and 31, where the ground is 104.2 and 103.8. A drawing that always takes the left face would put the bottom at 104.2, and the present checks would accept it, because the pier at 60 still gets 101.6 under its left face at 58. With the bottom of the first box expected at 103.8, the same drawing fails.

The second gap is deletion. `cPiers` never removes a record; `DeleteAPier` deactivates it and its values stay. A plot that walks the records instead of the active index would therefore still find a station and a top for a deleted pier. In the axis test, the loop adds at most one pier per case and never deletes it, so that mistake would go unnoticed there.

The axis table is the natural place for the axis half of this. `AxisCase` already carries an optional pier top, so a flag that takes the pier out again before the drawing fits the existing row format. I put it last with a default of false, so the present rows keep their meaning without being touched. The loop calls `CreatePiers` for each case, so the one pier added is record 1, and deleting record 1 is unambiguous.

For values I start from the first case, where stage 108 and h* 3.3 give 0 to 14 in 7 steps, and from the one where a pier top at 115 raises that to 16 in 8. With the pier at 115 deleted, the expectation goes back to 14 in 7. If a deleted top still counted, the axis would be 16 in 8 and the row would fail.

I also want a pair where the water stays below the ground's top, so that the pier alone decides. Stage 105 and h* 0.45 reach 105.45, well under 110. An active top at 111 asks for 111.1, which is 11.1 above the reference elevation of 100. The axis rule itself probably lives in a shared scaling routine, so I choose a value between ones the table already pins: the row 0.001 ft above the top, whose level gets the usual extra foot and so asks for about 11.001, gives 12 in 6, and 12.3 gives 14 in 7. So 12 in 6 is the sound expectation for 11.1, and with the same pier deleted the axis falls back to 10 in 10, as in the row that only ties the top.

The drawing half needs its own test, because the axis table does not look at boxes. I add piers at 60, 30 and 40 in that order and delete record 2, the one at 30. This makes record order and station order differ, and it leaves a hole in the middle of the records. The remaining boxes must be the pier at 40 and then the pier at 60. The pier at 40 has faces at 39 and 41 and stands on 101.8, again under its right face. The deleted pier has its top at 115, while the others reach 109 and 108, so a depth maximum of 10 also shows that the deleted top is ignored in a set that still has active piers.

The same test then deletes the two remaining piers and draws again. The screen record has to be cleared by hand first, because it otherwise keeps the earlier boxes. An empty active set is the boundary case for any loop over the sorted index, and the expectation is simply that there are no `Box` calls. I do not call `SortAscending` in the test: the existing test already gets station order without calling it, so the plot probably refreshes the index itself, and calling it here would hide a failure to do so.

Paper deserves a short case of its own. Nothing in the two-pier test looks at `surfaces.paper`, while the paper frame has its own size and margins, so the box positions come from different scales. I reuse the two piers at 60 and 30 and check them against the frame of the paper drawing. I also check that the fill style is transparent again afterwards and that no box lands on the screen. The declaration of the pier layer makes no distinction between the targets, so the same hatch is expected on both.

`UCBridgeBWOTPlot` shares `BridgeViewPlot` with the plain view, so its piers should come from the same layer, but nothing says so in a test. I add a separate test for it instead of putting a pier into the existing overtopping test, whose job is the bridge share of h* and the legend. One active pier at 30 with top 108 and one deleted pier at 60 with top 115 are enough: one box, standing on 103.8, and an axis that stays at 10.

With four tests checking the same geometry, repeating six expectations per box would be noisy and would invite the same omission again. I therefore put them in one free function that takes the call, the frame, the two faces, the ground and the top. It has to be a free function and not a member of `BridgeView`, because the overtopping tests run on `ProfilesTest`. It adds a scoped trace with the two stations, so a failure inside it still tells which pier is wrong.

The function must not be looser than what it replaces. The x positions stay on `EXPECT_DOUBLE_EQ`, the y positions stay on `EXPECT_NEAR` with 1e-6, and the fill style and black colour that the loop checks are part of it. In the two-pier test the box at 60 keeps its four positions, and the box at 30 gains the three it lacks. The check on the count of two and the one on the transparent fill after drawing stay where they are.

Two comments need mending alongside this. The opening comment says that tests add piers before drawing and that the last test runs the overtopping variant; now tests also delete piers, and the last two tests use that variant. The comment on `AxisCase` has to explain the deletion flag. No production code is involved, so any failure in the new expectations would point at the plot or the pier store and not at a changed interface.

@@ -4,8 +4,8 @@
  * UseResultForTests, picks screen or paper with setToPrinter and calls PlotTheData2. The fixture
  * attaches the plot to both surfaces and gives it the standard valley with a bridge section
  * carrying extra rows 10/108 and 90/108. It also turns water-surface lines on. Piers are read from
- * the modPiers store, so tests add them before drawing. The last test runs the overtopping variant
- * of the view on the same fixture data.
+ * the modPiers store, so tests add or delete them before drawing. The last two tests run the
+ * overtopping variant of the view on the same fixture data.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +44,28 @@
   UCBridgeBWPlot plot;
 };
 
+// Checks one pier box: its faces at the stations left and right, its bottom at the elevation
+// ground (the lower of the two under the faces), its top at the pier's top, hatched in black.
+void ExpectPierBox(const Call& box, const PlotFrame& f, double left, double right, double ground, double top) {
+  SCOPED_TRACE(::testing::Message() << "pier box from station " << left << " to " << right);
+  EXPECT_DOUBLE_EQ(box.x1, XOf(f, left));
+  EXPECT_DOUBLE_EQ(box.x2, XOf(f, right));
+  EXPECT_NEAR(box.y1, YOf(f, ground), 1e-6);
+  EXPECT_NEAR(box.y2, YOf(f, top), 1e-6);
+  EXPECT_EQ(box.fillStyle, Surface::kFillDownwardDiagonal);
+  EXPECT_EQ(box.color, PlotColor::kBlack);
+}
+
 // One depth-axis expectation: stage and hstar go into BridgeStage and Hbw, an optional pier top
-// adds one pier, and axisMax/intervals are the expected depth axis above the reference elevation.
+// adds one pier, which pierDeleted deletes again before the drawing, and axisMax/intervals are the
+// expected depth axis above the reference elevation.
 struct AxisCase {
   const char* name;
   double stage, hstar;
   std::optional<double> pierTop;
   double axisMax;
   long intervals;
+  bool pierDeleted = false;
 };
 
 TEST_F(BridgeView, DepthAxisRaisedByWaterAndPierTops) {
@@ -65,6 +79,10 @@
       {"level equal to the top in single precision", 109, 1.000001, std::nullopt, 10, 10},
       {"0.001 ft above the top", 109, 1.001, std::nullopt, 12, 6},
       {"pier top below the extent", 108, 3.3, 105, 14, 7},
+      {"a pier top at 111 over low water -> 111.1", 105, 0.45, 111, 12, 6},
+      // A deleted pier keeps its top in the store, but only ground and water set the axis then.
+      {"a deleted pier top at 111 over low water", 105, 0.45, 111, 10, 10, true},
+      {"a deleted pier top at 115 -> 112.3", 108, 3.3, 115, 14, 7, true},
   };
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +90,8 @@
     // axis of the next.
     modPiers::CreatePiers();
     if (c.pierTop) modPiers::GetPiers().AddAPier(50, *c.pierTop, 1, 2, 10);
+    // The set is new, so the pier just added is record 1.
+    if (c.pierDeleted) modPiers::GetPiers().DeleteAPier(1);
     WSPlotResult r = Result();
     r.BridgeStage = c.stage;
     r.Hbw = c.hstar;
@@ -199,22 +219,51 @@
   const auto boxes = surfaces.screen.CallsOf("Box");
   ASSERT_EQ(boxes.size(), 2u);
   const PlotFrame& f = plot.Frame();
-  // In station order; the bottom of the box at 60 is the ground under its left face (101.6).
-  EXPECT_DOUBLE_EQ(boxes[0].x1, XOf(f, 29));
-  // The pier at 30, 2 ft wide, has its left face at 29; the box for 60 spans its faces 58 and 62.
-  EXPECT_DOUBLE_EQ(boxes[1].x1, XOf(f, 58));
-  EXPECT_DOUBLE_EQ(boxes[1].x2, XOf(f, 62));
-  // The box runs from the ground under the left face (101.6 here) up to the pier's given top
-  // elevation, 112.
-  EXPECT_NEAR(boxes[1].y1, YOf(f, 101.6), 1e-6);
-  EXPECT_NEAR(boxes[1].y2, YOf(f, 112), 1e-6);
-  for (const Call& b : boxes) {
-    EXPECT_EQ(b.fillStyle, Surface::kFillDownwardDiagonal);
-    EXPECT_EQ(b.color, PlotColor::kBlack);
-  }
+  // In station order. The ground falls towards station 50, so the pier at 30 stands on the ground
+  // under its right face (103.8, against 104.2 under the left one) and the pier at 60 on the
+  // ground under its left face (101.6, against 102.4 under the right one).
+  ExpectPierBox(boxes[0], f, 29, 31, 103.8, 111);
+  ExpectPierBox(boxes[1], f, 58, 62, 101.6, 112);
   // After the hatched boxes the surface fill is set back to transparent, so later shapes are not
   // hatched.
   EXPECT_EQ(surfaces.screen.FillStyle(), Surface::kFillTransparent);
+}
+
+TEST_F(BridgeView, PiersOnPaperFollowThePaperFrame) {
+  cPiers& piers = modPiers::GetPiers();
+  piers.AddAPier(60, 112, 1, 4, 10);
+  piers.AddAPier(30, 111, 1, 2, 10);
+  Draw(Result(), true);
+  const auto boxes = surfaces.paper.CallsOf("Box");
+  ASSERT_EQ(boxes.size(), 2u);
+  const PlotFrame& f = plot.Frame();
+  ExpectPierBox(boxes[0], f, 29, 31, 103.8, 111);
+  ExpectPierBox(boxes[1], f, 58, 62, 101.6, 112);
+  EXPECT_EQ(surfaces.paper.FillStyle(), Surface::kFillTransparent);
+  EXPECT_TRUE(surfaces.screen.CallsOf("Box").empty());
+}
+
+TEST_F(BridgeView, DeletedPiersAreNeitherDrawnNorCountedInTheAxis) {
+  cPiers& piers = modPiers::GetPiers();
+  piers.AddAPier(60, 108, 1, 4, 10);
+  piers.AddAPier(30, 115, 1, 2, 10);  // the only top above the highest ground, 110
+  piers.AddAPier(40, 109, 1, 2, 10);
+  // Records are numbered in the order they were added, so record 2 is the pier at 30.
+  piers.DeleteAPier(2);
+  Draw(Result());
+  const auto boxes = surfaces.screen.CallsOf("Box");
+  ASSERT_EQ(boxes.size(), 2u);
+  const PlotFrame& f = plot.Frame();
+  ExpectPierBox(boxes[0], f, 39, 41, 101.8, 109);
+  ExpectPierBox(boxes[1], f, 58, 62, 101.6, 108);
+  EXPECT_DOUBLE_EQ(f.depth.max, 10);
+
+  // With the other two deleted as well there is no pier left to draw.
+  piers.DeleteAPier(1);
+  piers.DeleteAPier(3);
+  surfaces.screen.calls.clear();
+  Draw(Result());
+  EXPECT_TRUE(surfaces.screen.CallsOf("Box").empty());
 }
 
 TEST_F(BridgeView, BWidthMarkersAtTheBridgeBStations) {
@@ -315,6 +364,23 @@
   EXPECT_EQ(surfaces.paper.CallsOf("Abandon").size(), 1u);
 }
 
+TEST_F(ProfilesTest, OvertoppingBridgeViewDrawsTheActivePiers) {
+  UCBridgeBWOTPlot plot;
+  surfaces.Attach(plot);
+  plot.setBridgeRiverValley(Relation(Valley(), Bridge()));
+  plot.setPlotWSLine(true);
+  cPiers& piers = modPiers::GetPiers();
+  piers.AddAPier(30, 108, 1, 2, 10);
+  piers.AddAPier(60, 115, 1, 4, 10);
+  piers.DeleteAPier(2);  // the pier at 60, whose top would raise the axis
+  plot.UseResultForTests(Result());
+  plot.PlotTheData2();
+  const auto boxes = surfaces.screen.CallsOf("Box");
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectPierBox(boxes[0], plot.Frame(), 29, 31, 103.8, 108);
+  EXPECT_DOUBLE_EQ(plot.Frame().depth.max, 10);
+}
+
 TEST_F(ProfilesTest, OvertoppingBridgeViewUsesTheBridgeShare) {
   UCBridgeBWOTPlot plot;
   surfaces.Attach(plot);
